The clipboard hotkey tests let Ctrl, Shift, Alt and V go in one fixed order, and they check that Notepad is still empty only while all four are down. Text that arrives too early, with a modifier still held, would go unnoticed. So would a press that types twice, or a hotkey that works only once. Please cover Ctrl, Alt or Shift being the last key up, with nothing arriving before then. Also cover two presses with different clipboard texts, and a press after one refused because keyrelay was in front. Keep the existing checks.

The promise these tests exist for is that the clipboard's text reaches the window in front only after the keys are up. The present helper tests half of that. `press_hotkey` presses the four keys, holds them for 500 ms, runs `while_held`, and then releases V, Ctrl, Alt and Shift with 30 ms after each release. Nothing looks at Notepad between the first release and the last, so the stretch in which some keys are up and others are still down is unobserved.

That stretch is where a hotkey of this kind most easily goes wrong. A program that starts typing as soon as V or Ctrl comes up sends characters while Alt and Shift are still down. The main test would still pass if the text arrived intact, because after the press it only waits until `notepad_.text() == text`. It cannot tell text that came after the last release from text that came 60 ms earlier.

The fixed order is a second limit. Shift is the last key up in every press, so a wait that watches Shift alone would look correct here. Someone who lifts the little finger first may leave Ctrl or Alt for last, and characters sent with either of those held are likely to act as shortcuts rather than as text.

I therefore want the release order to be an argument of `press_hotkey`, together with a second callback that runs just before the last key goes up. A `std::array<WORD, 4>` is enough for the order. It gives `back()` for recognising the last key, and named constants keep the calls readable. No key occurs twice in an order, so comparing each key with `back()` picks out exactly one release.

The three orders are V, Ctrl, Alt, Shift, which is today's order and stays the default, then Shift, V, Alt, Ctrl, and finally V, Shift, Ctrl, Alt. The middle one also puts a modifier's release before V's, which today's order never does. In the third, Alt comes up after Ctrl, as it already does in today's order, so I do not expect Notepad's menu to open because of it.

I considered a value-parameterised test over the orders. It would give the tests a different suite name and more machinery for only two new cases. Two short `TEST_F` cases on the existing fixture say the same thing, and Shift last stays with the main test. A loop inside one test is also possible, but it would mix the order of release with the separate question of repeated presses.

The checks after a press are then wanted in several tests, so they belong in one fixture method, `expect_press_types`. It remembers what Notepad holds, puts the text on the clipboard and presses. Notepad must be unchanged both with all the keys down and with one key left. After that it waits for the old content followed by the new text. The main test's other checks move in with it: Notepad still in front, no message box, keyrelay's own text empty, and none of the four keys left down.

A look at Notepad immediately after the third release would be weak, since only 30 ms have passed and a premature send might not have arrived yet. The callback therefore pumps messages for another 300 ms before it looks. I put that pause in the callback and not in `press_hotkey`, so the plain `press_hotkey()` keeps its present timing. The extra 300 ms lengthens the hold, and keyrelay probably has no limit that short on how long it waits for the keys.

`wait_until` returns as soon as its condition holds, so it would also accept a text that is about to be typed a second time. After the wait I let 300 ms pass and compare again. That makes the statement one of exactly one copy per press, and it also gives keyrelay a moment to finish before a following press.

Take the main test's text, `Hello, world+1 (x)\r\n~{y}%^ 2`, and suppose the program types it right after Ctrl is up. Under the present lines the check while all the keys are held sees an empty Notepad, the wait afterwards sees the full text, and the test passes. Under the new lines the check with only Shift down finds the text where an empty string is expected, and the test fails. With the correct behaviour both versions pass.

For repeated presses I use `first,` and then `second`. After the first press Notepad must hold `first,`. During the second it must still hold `first,`, and afterwards `first,second`. A program that kept the earlier clipboard text would give `first,first`, and one whose hotkey worked only once would stay at `first,`. I avoid a click between the two presses, so the caret stays at the end of the typed text and no focus change comes in between.

The refused press needs a case of its own. Today the test with keyrelay in front ends once the message has been read and both texts are found empty, so a hotkey left dead by the refusal would pass. The new case makes the same refusal happen, reads and dismisses the message, clicks into Notepad and expects the next press to type. The click must be followed by the same 700 ms settling as in `start`, because a chord pressed right after a click can lose its modifiers. I move the click, the wait for the foreground and the settling into `click_into_notepad` and use it in both places.

Two neighbouring tests can say more at little cost. In the one that brings a second Notepad forward during the hold, the second window should also stay empty while the last key is down, since the text may only come after that. In the dialog test the refused text must not land in the first Notepad or in keyrelay's own text either. Today only the edit control of the disabled window is checked there.

The overload with a single callback loses its only direct users once these tests pass an order, so I replace it and let the plain `press_hotkey()` supply the default order with two empty callbacks. An assertion inside a callback returns only from that callback, so the keys are still released when one fails. That matters, because a modifier left down would disturb whatever test runs next.

@@ -1,10 +1,12 @@
 // The clipboard hotkey of keyrelay.exe, pressed as a person presses it: Ctrl, Shift, Alt and V
-// held down together for half a second by real key events, then let go. The clipboard's text
-// arrives in Wine's Notepad in front, only after the keys are up; off, or with keyrelay itself
-// or a window waiting for its dialog in front, nothing is typed.
+// held down together for half a second by real key events, then let go one by one, with Shift,
+// Ctrl or Alt the last to leave. The clipboard's text arrives in Wine's Notepad in front, once
+// for each press and only after the keys are up; off, or with keyrelay itself or a window
+// waiting for its dialog in front, nothing is typed.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -28,10 +30,17 @@
   RegCloseKey(key);
 }
 
+// The hotkey's four keys in the order a hand lets them go.
+using ReleaseOrder = std::array<WORD, 4>;
+constexpr ReleaseOrder kShiftLast = {'V', VK_CONTROL, VK_MENU, VK_SHIFT};
+constexpr ReleaseOrder kCtrlLast = {VK_SHIFT, 'V', VK_MENU, VK_CONTROL};
+constexpr ReleaseOrder kAltLast = {'V', VK_SHIFT, VK_CONTROL, VK_MENU};
+
 // Ctrl, Shift, Alt and V down one after another, held for half a second, and let go in the
-// order a hand lets go. `while_held` runs while they are down.
-template <typename WhileHeld>
-void press_hotkey(WhileHeld while_held) {
+// order `let_go`. `while_held` runs while they are all down, `with_one_down` when only the
+// last of them still is.
+template <typename WhileHeld, typename WithOneDown>
+void press_hotkey(const ReleaseOrder& let_go, WhileHeld while_held, WithOneDown with_one_down) {
   const WORD keys[] = {VK_CONTROL, VK_SHIFT, VK_MENU, 'V'};
   for (const WORD key : keys) {
     INPUT down = key_input(key, false);
@@ -40,14 +49,15 @@
   }
   pump(500);
   while_held();
-  for (const WORD key : {WORD{'V'}, WORD{VK_CONTROL}, WORD{VK_MENU}, WORD{VK_SHIFT}}) {
+  for (const WORD key : let_go) {
+    if (key == let_go.back()) with_one_down();
     INPUT up = key_input(key, true);
     SendInput(1, &up, sizeof(INPUT));
     pump(30);
   }
 }
 void press_hotkey() {
-  press_hotkey([] {});
+  press_hotkey(kShiftLast, [] {}, [] {});
 }
 
 bool bring_to_front(HWND window) {
@@ -70,9 +80,15 @@
     app_.emplace();
     ASSERT_TRUE(app_->ready()) << "keyrelay's window did not come up";
     app_->place_beside(notepad_.window());
+    ASSERT_TRUE(click_into_notepad());
+  }
+
+  // Brings Notepad to the front by a click into its text; false if it does not come.
+  bool click_into_notepad() {
     click(notepad_.edit());
-    ASSERT_TRUE(wait_until([&] { return GetForegroundWindow() == notepad_.window(); }));
+    if (!wait_until([&] { return GetForegroundWindow() == notepad_.window(); })) return false;
     settle_after_click();
+    return true;
   }
 
   // A click moves the display's focus too, and Wine then reads the modifiers' state back from
@@ -90,6 +106,32 @@
     return text;
   }
 
+  // Presses the hotkey with `text` on the clipboard and Notepad in front: Notepad holds what it
+  // held before until the last key is up, and then `text` after it, once.
+  void expect_press_types(const ReleaseOrder& let_go, const std::wstring& text) {
+    const std::wstring before = notepad_.text();
+    const std::wstring after = before + text;
+    ASSERT_TRUE(put_on_clipboard(text));
+    press_hotkey(
+        let_go, [&] { EXPECT_EQ(notepad_.text(), before) << "typed with all keys down"; },
+        [&] {
+          // Long enough for text sent too early to arrive.
+          pump(300);
+          EXPECT_EQ(notepad_.text(), before) << "typed with key " << let_go.back() << " down";
+        });
+    EXPECT_TRUE(wait_until([&] { return notepad_.text() == after; }))
+        << "Notepad holds \"" << narrow(notepad_.text()) << "\"";
+    settle(300);
+    EXPECT_EQ(notepad_.text(), after);
+    EXPECT_EQ(GetForegroundWindow(), notepad_.window());
+    EXPECT_EQ(message_box_of(app_->form()), nullptr);
+    // keyrelay's own text is not what was typed, and stays as it was.
+    EXPECT_EQ(app_->composed(), L"");
+    for (const WORD key : let_go) {
+      EXPECT_EQ(GetAsyncKeyState(key) & 0x8000, 0) << "key " << key << " left down";
+    }
+  }
+
   Notepad notepad_;
   std::optional<Keyrelay> app_;
 };
@@ -105,21 +147,25 @@
 
 TEST_F(HotkeyE2eTest, OnTypesTheClipboardAsItStandsIntoNotepadOnceTheKeysAreUp) {
   start(true);
-  const std::wstring text = L"Hello, world+1 (x)\r\n~{y}%^ 2";
-  ASSERT_TRUE(put_on_clipboard(text));
-  press_hotkey([&] {
-    // Held: nothing yet.
-    EXPECT_EQ(notepad_.text(), L"");
-  });
-  EXPECT_TRUE(wait_until([&] { return notepad_.text() == text; }))
-      << "Notepad holds \"" << narrow(notepad_.text()) << "\"";
-  EXPECT_EQ(GetForegroundWindow(), notepad_.window());
-  EXPECT_EQ(message_box_of(app_->form()), nullptr);
-  // keyrelay's own text is not what was typed, and stays as it was.
-  EXPECT_EQ(app_->composed(), L"");
-  for (const int key : {VK_CONTROL, VK_SHIFT, VK_MENU, static_cast<int>('V')}) {
-    EXPECT_EQ(GetAsyncKeyState(key) & 0x8000, 0) << "key " << key << " left down";
-  }
+  EXPECT_EQ(notepad_.text(), L"");
+  expect_press_types(kShiftLast, L"Hello, world+1 (x)\r\n~{y}%^ 2");
+}
+
+TEST_F(HotkeyE2eTest, TypesWithCtrlTheLastKeyUp) {
+  start(true);
+  expect_press_types(kCtrlLast, L"Ctrl was the last");
+}
+
+TEST_F(HotkeyE2eTest, TypesWithAltTheLastKeyUp) {
+  start(true);
+  expect_press_types(kAltLast, L"Alt was the last");
+}
+
+TEST_F(HotkeyE2eTest, EachPressTypesTheClipboardAsItThenStands) {
+  start(true);
+  expect_press_types(kShiftLast, L"first,");
+  expect_press_types(kShiftLast, L"second");
+  EXPECT_EQ(notepad_.text(), L"first,second");
 }
 
 // keyrelay makes the send ready while the keys are held, for the window then in front; another
@@ -131,7 +177,12 @@
   start(true);
   const std::wstring text = L"to the window in front";
   ASSERT_TRUE(put_on_clipboard(text));
-  press_hotkey([&] { ASSERT_TRUE(bring_to_front(second.window())); });
+  press_hotkey(
+      kShiftLast, [&] { ASSERT_TRUE(bring_to_front(second.window())); },
+      [&] {
+        pump(300);
+        EXPECT_EQ(second.text(), L"") << "typed before the last key was up";
+      });
   EXPECT_TRUE(wait_until([&] { return second.text() == text; }))
       << "the second Notepad holds \"" << narrow(second.text()) << "\"";
   settle(300);
@@ -165,6 +216,9 @@
   EXPECT_NE(message.find(L"is waiting for its dialog"), std::wstring::npos) << narrow(message);
   EXPECT_TRUE(IsWindow(box) && IsWindowVisible(box)) << "the dialog was answered";
   EXPECT_EQ(text_of(window_from_decimal(std::to_wstring(edit))), L"");
+  // Nor does the text go anywhere else.
+  EXPECT_EQ(notepad_.text(), L"");
+  EXPECT_EQ(app_->composed(), L"");
   DeleteFileW(ready.c_str());
 }
 
@@ -181,5 +235,16 @@
   EXPECT_EQ(notepad_.text(), L"");
 }
 
+TEST_F(HotkeyE2eTest, ARefusedPressLeavesTheNextOneWorking) {
+  start(true);
+  ASSERT_TRUE(put_on_clipboard(L"refused"));
+  ASSERT_TRUE(app_->bring_to_front());
+  settle_after_click();
+  press_hotkey();
+  ASSERT_NE(message_shown(), L"") << "the press was not refused";
+  ASSERT_TRUE(click_into_notepad());
+  expect_press_types(kShiftLast, L"typed after all");
+}
+
 }  // namespace
 }  // namespace keyrelay::e2e
